Building a permission group today means giving group_entry the complete operation list and then the default operations again in a second list. A default missing from the first list would silently leave the default set naming a permission the group does not have, and several groups spell the same names out twice. Each operation of a group should be stated once, with its place showing whether it is in the default set, so that a default set built this way cannot name a missing permission. The resulting catalogue, including the order of names in each default set, must stay exactly as it is.

group_entry takes two lists, operations and defaults. It adds an allow and a deny permission for every name in operations, and then writes "allow-" plus the hyphenated name into the default set for every name in defaults. The two loops do not know about each other, and the comment above the second one says so: a default must also be in operations, or the set refers to a permission this entry lacks.

That rule is kept only by whoever types the lists. core:app writes its eight default operations at the head of the full list and then again as the second list. core:event, core:image, core:resources and dialog write one identical list twice. core:webview repeats four names and opener repeats two. The lists agree as they stand, so nothing is broken now, but any new default has to be typed in two places.

The window group already avoids the problem in its own way. It names window_defaults, copies it into a vector called window_ops, appends the 51 other operations in a loop and passes both to group_entry. This guarantees that the defaults are among the operations, but it takes a vector and a loop that no other group has, and it is the only caller shown by its argument types to need the std::span overload. The braced lists go through a second overload whose whole job is to turn an Ops into a span.

The underlying cause is the shape of the parameters. A full list plus a subset can contradict each other, whereas the defaults plus the remaining operations cannot. So I change group_entry to take defaults first and others second, and to treat the group as the two together. The relation that the window code builds by hand then becomes the contract of the function.

Inside the function, the loop over defaults adds the permissions for an operation and pushes its allow name into the set in the same step. The loop over others adds permissions and leaves the set alone. Since both loops need the same allow and deny pair, I put that pair into a small helper, add_operation, instead of writing the two add_permission calls twice in a change that is meant to reduce repetition.

I considered keeping the signature and checking each default against entry.permissions. That would find a mismatch only when the catalogue is built, it would need a decision about how to fail, and the names would still be typed twice. Passing the full list with a count of leading defaults would remove the repetition too, but a bare number beside a long list is easy to get wrong when someone inserts a name.

Take core:event as an example, and suppose someone adds a fifth operation, "once", to the second list only. Under the present lines the default set gains allow-once, while the entry still holds the eight permissions of listen, unlisten, emit and emit_to, so allow-once points at nothing. Under the new lines there is just one list to extend, and the entry gets allow-once and deny-once together with the name in the default set, which makes ten permissions.

For the real data the result has to be identical, and core:app shows why it is. Today its first list has 18 names, giving 36 permissions, and its second has 8, giving a default set that runs from allow-version to allow-supports-multiple-windows. With the new parameters the lists hold 8 and 10 names, which again gives 36 permissions and the same eight default names in the same order.

Order deserves a closer look, because a default set is a sequence. The groups with operations outside their default set, namely core:app, core:webview, core:window and opener, all write their defaults first in the full list already, in the same order as in the defaults list. Processing defaults and then others therefore adds the permissions in the sequence used today. For opener that is open_url, reveal_item_in_dir and then open_path, with open_path still outside the default set.

Groups whose operations are all defaults should not need an empty second argument, so others defaults to an empty list. core:event, core:image, core:resources and dialog then pass one braced list, and core:menu, core:path and core:tray pass their named list once. I keep those named lists, since they are long and read well apart from the call. The window group gets the same treatment: window_defaults stays, and the other 51 names become an Ops named window_others.

Lifetime is safe with Ops parameters. A braced list written in a call lives until the end of that statement, and the named lists live in the enclosing function beyond the call. group_entry copies every name into a std::string, so the returned entry holds no view of either list. With window_ops gone, every caller has an Ops in hand, so the span overload and the <span> include serve no purpose any more.

The one real hazard is that the meaning of the first argument changes while its type still accepts the old calls. A call left in the old order would compile and put the whole group into the default set, which for core:app would mean exit and restart among the defaults. For that reason the calls with two lists all have to change together with the function. It sits in the unnamed namespace, so no other source file can be calling it with the old meaning.

An operation written in both lists would still be possible. It would be in the default set, and the second emplace under the same identifier would probably have no effect, since permissions looks like a map with unique keys. This is much milder than a dangling name, so I state in the comment that an operation belongs in one list and add no check for it. The comments on the group calls, the menu list and the window lists also describe the old arrangement and need new wording.

A test should pin down the catalogue itself, not the helper. For each group, every allow name in the default set should be found among that group's permissions. Beyond that, fixed expectations are useful for the groups with two lists: 36 permissions and 8 defaults for core:app, 36 and 4 for core:webview, and 158 and 28 for core:window. Comparing the default names in order for one of these would also catch a call with its lists swapped.

@@ -8,7 +8,6 @@
 #include "shell/context/permission_catalogue.h"
 
 #include <initializer_list>
-#include <span>
 #include <string_view>
 
 namespace lumvex::shell {
@@ -37,28 +36,28 @@
   entry.permissions.emplace(std::move(identifier), std::move(permission));
 }
 
-// One entry with allow-X and deny-X for every operation, and the default set
-// of allow-X for the operations in `defaults`, in that order.
-CatalogueEntry group_entry(std::span<const std::string_view> operations, Ops defaults) {
-  // For set_title this adds allow-set-title, which allows the command set_title, and
-  // deny-set-title, which denies it, so every operation yields two permissions.
+// Adds the two permissions of one operation. For set_title these are allow-set-title, which allows
+// the command set_title, and deny-set-title, which denies it.
+void add_operation(CatalogueEntry& entry, std::string_view operation) {
+  add_permission(entry, "allow-" + kebab(operation), {std::string(operation)}, {});
+  add_permission(entry, "deny-" + kebab(operation), {}, {std::string(operation)});
+}
+
+// One entry with allow-X and deny-X for every operation in either list, and the default set
+// of allow-X for the operations in `defaults`, in that order. An operation belongs in one list
+// only. The names are copied into strings, so the entry keeps no reference to the lists.
+CatalogueEntry group_entry(Ops defaults, Ops others = {}) {
   CatalogueEntry entry;
-  for (std::string_view op : operations) {
-    add_permission(entry, "allow-" + kebab(op), {std::string(op)}, {});
-    add_permission(entry, "deny-" + kebab(op), {}, {std::string(op)});
+  PermissionSet set{"default", "", {}};
+  // Each default gets its permissions and its name in the set together, so the set cannot refer
+  // to a permission this entry lacks.
+  for (std::string_view op : defaults) {
+    add_operation(entry, op);
+    set.permissions.push_back("allow-" + kebab(op));
   }
-  PermissionSet set{"default", "", {}};
-  // Names are written without a lookup: a default must also be in operations, or the set would
-  // refer to a permission this entry lacks.
-  for (std::string_view op : defaults) set.permissions.push_back("allow-" + kebab(op));
+  for (std::string_view op : others) add_operation(entry, op);
   entry.default_set = std::move(set);
   return entry;
-}
-
-// Accepts braced lists and views the first as a span. The names are copied into strings during the
-// call, so the entry keeps no reference to the temporary lists.
-CatalogueEntry group_entry(Ops operations, Ops defaults) {
-  return group_entry(std::span<const std::string_view>(operations.begin(), operations.size()), defaults);
 }
 
 }  // namespace
@@ -81,71 +80,62 @@
 
 PermissionCatalogue packaged_permission_catalogue() {
   PermissionCatalogue catalogue;
-  // In the group calls below, the first list holds all operations of the group and the second
-  // those in its default set; for core:app that is 18 and 8.
+  // In the group calls below, the first list holds the operations in the group's default set and
+  // the second, where there is one, the rest of the group; for core:app that is 8 and 10.
   auto& entries = catalogue.entries;
 
   // The core groups. Operations the default sets leave out are refused
   // unless granted one by one.
   entries["core:app"] = group_entry(
       {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-       "supports_multiple_windows", "set_app_theme", "exit", "restart", "app_show", "app_hide",
-       "default_window_icon", "fetch_data_store_identifiers", "remove_data_store", "set_dock_visibility",
-       "set_activation_policy"},
-      {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener",
-       "supports_multiple_windows"});
-  entries["core:event"] = group_entry({"listen", "unlisten", "emit", "emit_to"},
-                                      {"listen", "unlisten", "emit", "emit_to"});
-  entries["core:image"] = group_entry({"new", "from_bytes", "from_path", "rgba", "size"},
-                                      {"new", "from_bytes", "from_path", "rgba", "size"});
-  // Passed as both lists, so all 22 operations are in the default set, and one added here joins it
-  // as well. path and tray are built the same way.
+       "supports_multiple_windows"},
+      {"set_app_theme", "exit", "restart", "app_show", "app_hide", "default_window_icon",
+       "fetch_data_store_identifiers", "remove_data_store", "set_dock_visibility", "set_activation_policy"});
+  entries["core:event"] = group_entry({"listen", "unlisten", "emit", "emit_to"});
+  entries["core:image"] = group_entry({"new", "from_bytes", "from_path", "rgba", "size"});
+  // Passed as the only list, so all 22 operations are in the default set, and one added here joins
+  // it as well. path and tray are built the same way.
   const Ops menu = {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
                     "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text", "is_enabled",
                     "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
                     "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"};
-  entries["core:menu"] = group_entry(menu, menu);
+  entries["core:menu"] = group_entry(menu);
   const Ops path = {"resolve_directory", "resolve_external_bin", "resolve", "normalize", "join",
                     "dirname", "extname", "basename", "is_absolute"};
-  entries["core:path"] = group_entry(path, path);
-  entries["core:resources"] = group_entry({"close"}, {"close"});
+  entries["core:path"] = group_entry(path);
+  entries["core:resources"] = group_entry({"close"});
   const Ops tray = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
                     "set_visible", "set_temp_dir_path", "set_icon_templated", "set_native_icon",
                     "set_show_menu_on_left_click", "set_show_menu_on_right_click", "show_menu",
                     "set_icon_as_template", "set_icon_with_as_template"};
-  entries["core:tray"] = group_entry(tray, tray);
+  entries["core:tray"] = group_entry(tray);
   // Just 4 of the 18 operations are in the default set: the three queries and the devtools toggle.
   entries["core:webview"] = group_entry(
-      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools", "create_webview",
-       "create_webview_window", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-       "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-       "webview_hide", "webview_show", "clear_all_browsing_data"},
-      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"});
-  // These 28 operations serve as the default set and also start the full list below, so a default
-  // cannot be missing from the operations.
+      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+      {"create_webview", "create_webview_window", "print", "reparent", "set_webview_auto_resize",
+       "set_webview_background_color", "set_webview_focus", "set_webview_position", "set_webview_size",
+       "set_webview_zoom", "webview_close", "webview_hide", "webview_show", "clear_all_browsing_data"});
+  // These 28 operations are the default set; the rest of the group follows in a list of its own.
   const Ops window_defaults = {
       "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title",
       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
       "theme", "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
-  std::vector<std::string_view> window_ops(window_defaults);
-  // The 51 operations appended here get permissions but stay out of the default set. With the 28
+  // The 51 operations here get permissions but stay out of the default set. With the 28
   // defaults that makes 79 operations and 158 permissions.
-  for (std::string_view op :
-       {"close", "set_focus", "set_title", "start_dragging", "center", "create", "destroy", "hide", "show",
-        "maximize", "unmaximize", "minimize", "unminimize", "toggle_maximize", "request_user_attention",
-        "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
-        "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
-        "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
-        "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size",
-        "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
-        "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
-        "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title_bar_style",
-        "set_visible_on_all_workspaces", "start_resize_dragging", "set_traffic_light_position"}) {
-    window_ops.push_back(op);
-  }
-  entries["core:window"] = group_entry(window_ops, window_defaults);
+  const Ops window_others = {
+      "close", "set_focus", "set_title", "start_dragging", "center", "create", "destroy", "hide", "show",
+      "maximize", "unmaximize", "minimize", "unminimize", "toggle_maximize", "request_user_attention",
+      "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
+      "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
+      "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
+      "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size",
+      "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon", "set_position",
+      "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
+      "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title_bar_style",
+      "set_visible_on_all_workspaces", "start_resize_dragging", "set_traffic_light_position"};
+  entries["core:window"] = group_entry(window_defaults, window_others);
 
   // "core" holds no permission of its own, only the set of the nine groups'
   // default sets.
@@ -163,7 +153,7 @@
 
   // The dialog service: ask and confirm are message dialogs.
   {
-    CatalogueEntry dialog = group_entry({"message", "save", "open"}, {"message", "save", "open"});
+    CatalogueEntry dialog = group_entry({"message", "save", "open"});
     // All four extra permissions act on the command message, so deny-ask and deny-confirm deny the
     // very command that allow-message allows. They are not in the default set, which holds
     // message, save and open.
@@ -179,8 +169,7 @@
   {
     // open_path gets its allow and deny permissions but is left out of the default set, so it has
     // to be granted by name.
-    CatalogueEntry opener = group_entry({"open_url", "reveal_item_in_dir", "open_path"},
-                                        {"open_url", "reveal_item_in_dir"});
+    CatalogueEntry opener = group_entry({"open_url", "reveal_item_in_dir"}, {"open_path"});
     ScopeEntries urls;
     for (std::string_view rule : {"mailto:*", "tel:*", "http://*", "https://*"}) {
       // Each rule becomes a JSON object with the single key url, for example with the value tel:*.
